The stand-in simulator's tests exchange one value per message with the panel's link client, although the link can queue several requests into one block and send them together. So no test shows that such a block is applied in the order it was queued, that its read results reach the right destinations, or that its writes are all traced. Please cover blocks of several reads and writes, including after a reopen, under the reject and late fault modes, and for a network client. A mistake in handling shared blocks would otherwise go unnoticed.

The tests talk to the far end through readSmlInt and writeSmlInt, and each call carries a single value. The helper that ends just above trace() calls FSUIPC_Process for its own request and returns the code. Every message that these two helpers send therefore holds one request, whatever the test is about.

The link itself is built for more than that. FSUIPC_Read and FSUIPC_Write queue requests into a shared block, and FSUIPC_Process sends whatever is queued with one message. The far end promises to check a block whole and then apply it in order. With one request per block, "in order" has no meaning, so that promise is untested from the panel's side of the socket.

Three kinds of mistake could hide there. The far end could serve all the reads before the writes. The client could copy results back to the wrong destinations. The trace could report only one write of a block. A test that sends one value at a time passes in all three cases, because there is no second request to be confused with the first.

The brake shows the difference well. The present checks read 32767, write 0 and read 0 again, using separate messages. Sent as one block of read, write and read, the same requests must give 32767 and then 0. If reads were served first, the block would give 32767 twice, while the separate messages would still look right.

I want a fixture method, exchange, that takes a list of requests, queues them all and calls FSUIPC_Process once. A request is an offset with an optional value: a value makes it a write, and no value makes it a read. Two small functions, readOf and writeOf, keep the lists readable. The result holds the code from FSUIPC_Process and the values of the reads in the order they were queued.

I considered building blocks by hand and giving them to the core. That would skip the client, the mapping and the window, and these are the parts that this fixture joins. Calling FSUIPC_Read and FSUIPC_Write directly in every test would work, but each test would then repeat the queueing and the care for destinations. One method keeps that in one place.

Destination lifetime is the main trap. The link fills a read's destination only when the answer comes, so its address must stay valid until FSUIPC_Process returns. If the values sat in a vector that grows during queueing, an earlier address could dangle. Reserving room for as many values as there are requests prevents this, since there can never be more reads than requests.

A failure to queue needs care too. Returning early would leave earlier requests in the link's queue with addresses that are about to die. Instead, exchange reports the failure through EXPECT_EQ with the link's own wording and still calls FSUIPC_Process, so the requests already queued are sent while their destinations are alive.

Each destination starts at -1, which none of the checks expects. Starting at 0 would weaken the brake example, because its second read should give 0 and an unanswered destination would look the same. When the code is not FSUIPC_ERR_OK I make no claim about the values, since the tests have no need to settle what the client leaves there.

For ordering, I also send two writes to ElevatorTrim with a read after each one. Writing 300, reading, writing -300 and reading must give 300 and -300, and a later separate read must give -300. For destinations, I read EngineCount, ParkingBrake and ElevatorTrim in one order and then in reverse. With the trim set to 257, the results must be 1, 32767, 257 and then 257, 32767, 1.

The trace case queues the brake's write before the trim's, although the trim has the lower offset, 0x0BC0 against 0x0BC8. The order of the lines then cannot come from sorting by offset. A read stands between the two writes and must leave no line. The value 257 is two equal bytes, so its text is 0101 in either byte order, which keeps this case about order and count.

The reopening test is worth extending because each round closes the link and creates the same mapping name afresh. A shared block in each round writes 200 + round and reads it back with EngineCount, so round 2 must give 202 and 1. This value differs from the 100 + round that the single write has just stored, so the earlier write cannot satisfy the check.

Under "fault reject", the present check shows that one write is refused with FSUIPC_ERR_DATA and the brake stays ff7f. With two writes in the block, neither may be applied, so I compare the trim's answer before and after instead of assuming its starting value. Under "fault late 20", a whole block must still succeed and return both of its reads. The wait at that point is 1000 ms, well above the 20 ms delay.

The FS98MAIN case gets one shared block as well, sent before the second far end tries to start, so the network client's window class is covered. Only fixture methods and checks are involved, and the existing single-value checks keep their expectations. The writes to ElevatorTrim do not disturb them, because the checks that follow in the fault and network tests read ParkingBrake, which the successful blocks there only read.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// What a destination holds until the link fills it; no check expects this value.
+constexpr std::int16_t kUnanswered = -1;
+
+// One two-byte request of a block: a write when it has a value, else a read.
+struct LinkRequest {
+    DWORD offset;
+    std::optional<std::int16_t> value;
+};
+
+LinkRequest readOf(DWORD offset)
+{
+    return {offset, std::nullopt};
+}
+
+LinkRequest writeOf(DWORD offset, std::int16_t value)
+{
+    return {offset, value};
+}
+
+// The code of the message, and the values of the block's reads in the order they were queued. The
+// values mean something only when the code is FSUIPC_ERR_OK.
+struct LinkAnswer {
+    DWORD code = 0xFFFF;
+    std::vector<std::int16_t> values;
+};
 
 class StandIn : public ::testing::Test {
 protected:
@@ -63,6 +92,27 @@
         if (FSUIPC_Write(offset, 2, &value, result))
             FSUIPC_Process(result);
         return result;
+    }
+    // Queues every request into one block and sends it with one message.
+    LinkAnswer exchange(const std::vector<LinkRequest> &requests)
+    {
+        LinkAnswer answer;
+        // The link fills the destinations when the answer comes, so they must not move while
+        // further requests are queued.
+        answer.values.reserve(requests.size());
+        for (const LinkRequest &request : requests) {
+            DWORD queued = FSUIPC_ERR_OK;
+            if (request.value) {
+                FSUIPC_Write(request.offset, 2, &*request.value, queued);
+            } else {
+                answer.values.push_back(kUnanswered);
+                FSUIPC_Read(request.offset, 2, &answer.values.back(), queued);
+            }
+            EXPECT_EQ(queued, FSUIPC_ERR_OK) << resultTextOf(queued);
+        }
+        // Sent even after a failure above: nothing stays queued for a destination that is gone.
+        FSUIPC_Process(answer.code);
+        return answer;
     }
     std::vector<std::string> trace()
     {
@@ -111,6 +161,58 @@
     EXPECT_EQ(readSmlInt(var::ParkingBrake), 0);
 }
 
+TEST_F(StandIn, RequestsSentTogetherAreAppliedInTheOrderQueued)
+{
+    ASSERT_TRUE(start());
+    ASSERT_EQ(open(), FSUIPC_ERR_OK);
+
+    // The first read is served before the write, the second after it.
+    const LinkAnswer brake =
+        exchange({readOf(var::ParkingBrake), writeOf(var::ParkingBrake, 0), readOf(var::ParkingBrake)});
+    EXPECT_EQ(brake.code, FSUIPC_ERR_OK);
+    EXPECT_EQ(brake.values, (std::vector<std::int16_t>{32767, 0}));
+
+    // Of two writes to one offset the later stands, and each read sees the one before it.
+    const LinkAnswer trim = exchange({writeOf(var::ElevatorTrim, 300), readOf(var::ElevatorTrim),
+                                      writeOf(var::ElevatorTrim, -300), readOf(var::ElevatorTrim)});
+    EXPECT_EQ(trim.code, FSUIPC_ERR_OK);
+    EXPECT_EQ(trim.values, (std::vector<std::int16_t>{300, -300}));
+    EXPECT_EQ(readSmlInt(var::ElevatorTrim), -300);
+}
+
+TEST_F(StandIn, EachReadOfABlockReachesItsOwnDestination)
+{
+    ASSERT_TRUE(start());
+    ASSERT_EQ(open(), FSUIPC_ERR_OK);
+    ASSERT_EQ(writeSmlInt(var::ElevatorTrim, 257), FSUIPC_ERR_OK);
+
+    const LinkAnswer forward =
+        exchange({readOf(var::EngineCount), readOf(var::ParkingBrake), readOf(var::ElevatorTrim)});
+    EXPECT_EQ(forward.code, FSUIPC_ERR_OK);
+    EXPECT_EQ(forward.values, (std::vector<std::int16_t>{1, 32767, 257}));
+
+    // The same reads queued the other way round come back the other way round.
+    const LinkAnswer backward =
+        exchange({readOf(var::ElevatorTrim), readOf(var::ParkingBrake), readOf(var::EngineCount)});
+    EXPECT_EQ(backward.code, FSUIPC_ERR_OK);
+    EXPECT_EQ(backward.values, (std::vector<std::int16_t>{257, 32767, 1}));
+}
+
+TEST_F(StandIn, EveryWriteOfABlockIsTracedInOrder)
+{
+    ASSERT_TRUE(start());
+    ASSERT_EQ(open(), FSUIPC_ERR_OK);
+    EXPECT_EQ(sim.command("trace on"), "OK");
+
+    // The higher offset is written first, so the order is the block's and not the offsets'; the
+    // read between the writes leaves no line. 257 is 0x0101.
+    EXPECT_EQ(exchange({writeOf(var::ParkingBrake, 0), readOf(var::EngineCount), writeOf(var::ElevatorTrim, 257)}).code,
+              FSUIPC_ERR_OK);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"W 0x0BC8 2 0000", "W 0x0BC0 2 0101"}));
+    EXPECT_EQ(sim.command("read 0x0BC8 2"), "OK 0000");
+    EXPECT_EQ(sim.command("read 0x0BC0 2"), "OK 0101");
+}
+
 TEST_F(StandIn, AReopenedLinkIsServedFromItsNewMapping)
 {
     ASSERT_TRUE(start());
@@ -122,6 +224,12 @@
         EXPECT_EQ(writeSmlInt(var::ElevatorTrim, std::int16_t(100 + round)), FSUIPC_ERR_OK);
         EXPECT_EQ(readSmlInt(var::ElevatorTrim), 100 + round);
         EXPECT_EQ(readSmlInt(var::EngineCount), 1);
+        // Several requests in one block of the new mapping, with a trim of their own.
+        const std::int16_t trim = std::int16_t(200 + round);
+        const LinkAnswer together =
+            exchange({writeOf(var::ElevatorTrim, trim), readOf(var::ElevatorTrim), readOf(var::EngineCount)});
+        EXPECT_EQ(together.code, FSUIPC_ERR_OK);
+        EXPECT_EQ(together.values, (std::vector<std::int16_t>{trim, 1}));
         FSUIPC_Close(); // the same name is created afresh on the next open
     }
 }
@@ -135,6 +243,12 @@
     // A rejected block reaches the panel as FSUIPC_ERR_DATA.
     EXPECT_EQ(writeSmlInt(var::ParkingBrake, 0), FSUIPC_ERR_DATA);
     EXPECT_EQ(sim.command("read 0x0BC8 2"), "OK ff7f") << "a rejected block applies nothing";
+    // Nor does a rejected block of several requests apply any of them.
+    const std::string trimBefore = sim.command("read 0x0BC0 2");
+    EXPECT_EQ(trimBefore.substr(0, 2), "OK");
+    EXPECT_EQ(exchange({writeOf(var::ParkingBrake, 0), writeOf(var::ElevatorTrim, 257)}).code, FSUIPC_ERR_DATA);
+    EXPECT_EQ(sim.command("read 0x0BC8 2"), "OK ff7f");
+    EXPECT_EQ(sim.command("read 0x0BC0 2"), trimBefore);
 
     ::m_timing.sendTimeoutMs = 30;
     EXPECT_EQ(sim.command("fault silent"), "OK");
@@ -142,6 +256,11 @@
 
     ::m_timing.sendTimeoutMs = 1000;
     EXPECT_EQ(sim.command("fault late 20"), "OK");
+    // A late answer brings all the reads of its block.
+    const LinkAnswer late =
+        exchange({readOf(var::ParkingBrake), writeOf(var::ElevatorTrim, 257), readOf(var::ElevatorTrim)});
+    EXPECT_EQ(late.code, FSUIPC_ERR_OK);
+    EXPECT_EQ(late.values, (std::vector<std::int16_t>{32767, 257}));
     EXPECT_EQ(readSmlInt(var::ParkingBrake), 32767);
 
     EXPECT_EQ(sim.command("fault none"), "OK");
@@ -183,6 +302,11 @@
     EXPECT_TRUE(fWideFS);
     // FSUIPC_FS_Version follows the sim index, 7 here.
     EXPECT_EQ(FSUIPC_FS_Version, 7u);
+    // Requests sent together are served through this window class too.
+    const LinkAnswer together =
+        exchange({writeOf(var::ElevatorTrim, 257), readOf(var::ElevatorTrim), readOf(var::ParkingBrake)});
+    EXPECT_EQ(together.code, FSUIPC_ERR_OK);
+    EXPECT_EQ(together.values, (std::vector<std::int16_t>{257, 32767}));
 
     StandInSimulator second;
     std::string error;
